Wearing a stage and form on a creature that has died leaves it dead. This can happen when a session opens on a kept save, and the picture then shows a dead creature in the requested form. `Wear` promises a living, awake creature, so a dead one should come back to life fit enough not to die again at once from what killed it. A creature that is already alive should keep its gauges and its time in the stage as today.

`Wear` promises a living, awake creature, but the present lines keep only half of that promise. They clear `asleep`, `sleepKind` and `sleepHoursRemaining`, and nothing around them touches `status`. On a fresh data folder this goes unnoticed, because the creature there is a new egg. A session can also be opened on a folder that the caller keeps, and a save in it may hold a creature that has died. Its new stage and form are then applied to a dead creature.

Setting `status` to `LifeStatus::Alive` is necessary but not enough. `diedOfOldAge` opens the renaissance, `hoursInCriticalState` counts consecutive hours at zero health, and `stageHours` is what the evolution table reads. If these stay, the next live tick could probably end the creature again or move it to another stage, so I reset all three with the status. The gauges matter for the same reason, since a creature that died of neglect has zero health. They have to wait until `ApplyLimits` has run, because the full and critical values depend on the limits it derives. That is why the work falls into two steps, joined by a `revived` flag taken before `status` is overwritten.

The controller's `ApplyRescue` looks like a shortcut, but it does not fit. It needs a hatched creature with rescues left, it counts a rescue, and it raises `Changed` while `Wear` is still halfway through. Starting over with `Initialize` would replace the whole state and lose the save's genetics and pedigree. Changing the fields directly matches how `Wear` already works.

Take a dead adult with health 0, `hoursInCriticalState` 12, `stageHours` 300 and another gauge at 60 whose critical value is 20, worn as an elder. Today it becomes an elder that is still dead, and those four numbers stay as they are. With the change it is alive, both hour counts are 0, health rises to its full value, and the other gauge stays at 60 because it is above its critical value. A living adult with `stageHours` 300 and the same gauge at 60 keeps both values, because both steps depend on `revived`. I deliberately leave `ageHours` alone, since `CreatureState` says it is never reset. Whether old age is judged from it still has to be checked, because a very old creature might then die again later.

A test can set the state to a status other than `Alive`, put every gauge at 0, set `diedOfOldAge` and both hour counts, and call `Wear`. It should find the creature alive, the flag cleared, both counts at 0 and each gauge at `FullFor`. A second case should wear a form on a living creature with a low gauge and some `stageHours`, and check that neither changes. Code that marks the creature dead after calling `Wear` still gets a dead creature.

@@ -147,6 +147,17 @@
     state.asleep = false;
     state.sleepKind = 0;
     state.sleepHoursRemaining = 0.0f;
+    // A kept save may hold a creature that has died. It lives again, and what led to its death goes
+    // too, or the next tick could end it once more. Read before the status is overwritten: the
+    // gauges below are filled for such a creature alone.
+    const bool revived = state.status != Core::Creature::LifeStatus::Alive;
+    if (revived) {
+        state.status = Core::Creature::LifeStatus::Alive;
+        state.diedOfOldAge = false;
+        state.hoursInCriticalState = 0.0f;
+        // The hours in the stage belong to the life that ended; ageHours is never reset.
+        state.stageHours = 0.0;
+    }
     // A creature that grew up was named when it hatched: no naming prompt comes over it.
     if (stage != Core::Creature::EvolutionStage::Egg && state.nickname.find_first_not_of(" \t") == std::string::npos) {
         // A nickname of only spaces or tabs counts as none; an egg keeps whatever it has.
@@ -155,6 +166,16 @@
     state.SyncAppearance();
     if (controller->Lookup() != nullptr) {
         state.ApplyLimits(*controller->Lookup());
+    }
+    if (revived) {
+        // After the limits, which say what full and critical are for this creature. Gauges that
+        // were not in distress keep their value.
+        for (std::size_t index = 0; index < Core::Creature::CreatureState::StatCount; ++index) {
+            const auto gauge = static_cast<Core::Stats::StatId>(index);
+            if (state.Get(gauge) <= state.CriticalFor(gauge)) {
+                state.Set(gauge, state.FullFor(gauge));
+            }
+        }
     }
     // Nor was a form it wears discovered just now: no discovery card comes over it.
     if (auto* collection = _application->GetScene().FindFirst<Gameplay::CollectionService>(true);
